When every worker named in a control request replies quickly but not with what `ask_workers` looks for, the round ends early and the request goes out again at once. This repeats until the timeout, flooding the broker and the worker, and `meanwhile` is queried just as often. Repeated requests should be spaced out. The first repeats should still come quickly, and a long wait should settle at about one request per second. A change shortly before the timeout should still have a chance to be noticed. An accepted reply must still end the wait immediately, and Ctrl-C must still interrupt it promptly.

The loop in `ask_workers` broadcasts the request, reads replies through `on_reply`, asks `meanwhile` and starts over while nothing was found and time is left. Its only pacing is the `timeout` argument of `broadcast`, the smaller of `kAskRound` and the time left. So the loop relies on `broadcast` to use up that second, and the comment that the request goes out again every round holds only when it does.

It often does not. When `destination` names workers, kombu takes the number of names as its reply limit and stops collecting once that many replies have come. If the one named worker answers in a few milliseconds and `wanted` refuses the answer, `broadcast` returns normally, `found` is still false, and the next request goes out immediately.

A refused answer is an ordinary case here. Callers ask a worker whether it lists a certain task among its active or held ones, and "not yet" is a fair reply to that. The wait exists to cover that gap, and this is exactly when the loop spins.

Take a timeout of 10 seconds and one named worker that always answers in about 5 milliseconds without the wanted task. With the present lines, that is about 2000 requests and as many replies through the broker. If `meanwhile` is given, it runs after every one of them, and one caller uses it to read the beats from the result store.

The fix is to give each round a least length, counted from the moment it begins. If the replies and `meanwhile` take less than that, the loop rests for the remainder. If `broadcast` has already waited the full second, nothing remains and no rest follows. Requests to every worker, which have no reply limit from names, therefore probably keep the rhythm they have now.

A fixed least length of `kAskRound` would be simplest, but it would slow the common good case. A worker that picks up the task a few milliseconds after its first refusal would be heard a whole second later. I therefore start at 0.05 seconds and double the least length each round until it reaches `kAskRound`. Quick changes are still seen quickly, and a long wait ends up at one request per second.

The end of the wait needs care too. A rest that simply ran into the deadline could hide a change in the last second that the present loop would have noticed. I cap each rest at half of the time left, so the requests move closer together towards the deadline. Each rest leaves at least half of the remaining time, so only a few extra requests are added before the time runs out.

In the example above, the new requests begin at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 seconds, and then once per second up to 8.55. At that point half of the remaining time is shorter than a second, so the next request comes at roughly 9.3 seconds and the later ones follow ever more closely. The total is between twenty and thirty requests instead of about 2000.

With a short timeout of 2 seconds, the first five requests begin at the same moments, up to 0.75. The least length is then 0.8 seconds, but half of the time left is about 0.62, so the sixth request begins near 1.37. An accepted reply to any of them sets `found` and stops the reading as it does now. The rest is skipped in that case, and also when `meanwhile` returns true.

The rest has to release the interpreter's lock, or other Python threads would stall for up to a second. `corvel::without_gil` does this, and it takes the lock back in ordinary flow, which is the safe form for daemon threads at exit. A C++ sleep does not run Python's signal handlers, though, so I sleep in steps of at most 0.05 seconds and call `PyErr_CheckSignals` after each one. A `KeyboardInterrupt` then leaves through the same path as an error from `broadcast`, which marks the request as closed and releases the connection.

Calling Python's `time.sleep` would also handle signals. However, this module reads its dependencies from its own globals, and I would have to add one there for a plain sleep. The clock and lock helpers in the support headers already cover what is needed, so I stay with them.

The deadline is currently a field of `Replies`, read both by the callback and by the loop. Pacing needs the same deadline plus the start and least length of the round, so I put all of this into one small class that `Replies` holds. The callback asks it whether the time is over, and the loop asks it to begin a round, how long to wait for replies, and to rest. It holds no Python object, so the rule stated above `on_reply` still applies.

The comparisons keep their meaning. The callback still stops reading for lateness only when the clock is past the deadline, and a round still begins only when some time is left. A timeout of zero therefore sends nothing, as before. The wait passed to `broadcast` is still the smaller of `kAskRound` and the time left when the round begins. After the last round `meanwhile` is still asked once, even if the deadline has just passed.

A test can use a fake `app` whose `broadcast` hands the callback a refused reply and returns at once. Over a timeout of one second, the number of calls should stay below fifty, and the result should be false. A second case accepts the reply on the third call and expects true after at least 0.15 seconds but well before the timeout. A third lets `broadcast` accept on the first call and checks that no rest follows. It is also worth checking that a `meanwhile` returning true ends the request after one round.

@@ -6,6 +6,7 @@
 #include <corvel/support/errors.hpp>
 #include <corvel/support/modules.hpp>
 #include <corvel/support/safety.hpp>
+#include <corvel/support/thread_exit.hpp>
 #include <corvel/support/values.hpp>
 
 #include "control.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace corvel_remote_runner {
@@ -67,40 +69,101 @@
     corvel::raise(corvel::module_global(kModule, kEnoughReplies), kEnoughRepliesText);
 }
 
+// The longest round of a control request: it is sent again after this, so that a worker that
+// came up (or reconnected to its broker) after the first sending is heard within the timeout.
+constexpr double kAskRound = 1.0;
+// The least that the first round lasts. The wait for replies ends early once every worker named
+// in the request has replied, and a reply that is not the wanted one must not send the request
+// out again at once, over and over, until the timeout.
+constexpr double kFirstRound = 0.05;
+// How many times as long as the round before it a round lasts at least, up to kAskRound.
+constexpr double kRoundGrowth = 2.0;
+// The longest sleep between two looks at the signals, so that Ctrl-C ends a rest promptly.
+constexpr double kSignalStep = 0.05;
+
+// The clock of one control request: its deadline, and the rounds in which it is sent until then.
+// It holds no Python object, as the reply callback shares it.
+class Rounds {
+  public:
+    explicit Rounds(double seconds) : deadline_(corvel::deadline_after(seconds)) {}
+
+    // True once the timeout has passed.
+    bool over() const { return corvel::SteadyClock::now() > deadline_; }
+
+    // Begins the next round; false when no time is left for one.
+    bool begin() {
+        started_ = corvel::SteadyClock::now();
+        return started_ < deadline_;
+    }
+
+    // How many seconds the round that has begun waits for replies.
+    double wait() const { return std::min(kAskRound, seconds_between(started_, deadline_)); }
+
+    // Rests until the round has lasted as long as it must, but for no more than half of the
+    // time left: the request still goes out shortly before the deadline, so that a late change
+    // is heard too. A round that took its time already is followed by no rest.
+    void rest() {
+        const auto now = corvel::SteadyClock::now();
+        const double due = least_ - seconds_between(started_, now);
+        const double pause = std::min(due, seconds_between(now, deadline_) / 2);
+        least_ = std::min(least_ * kRoundGrowth, kAskRound);
+        if (pause > 0) sleep_to(corvel::deadline_after(pause, now));
+    }
+
+  private:
+    using Moment = corvel::SteadyClock::time_point;
+
+    static double seconds_between(Moment from, Moment to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // Sleeps without the interpreter's lock; a signal handler's error passes on.
+    static void sleep_to(Moment end) {
+        for (Moment now = corvel::SteadyClock::now(); now < end;
+             now = corvel::SteadyClock::now()) {
+            const Moment next = std::min(end, corvel::deadline_after(kSignalStep, now));
+            corvel::without_gil([&] { std::this_thread::sleep_until(next); });
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+
+    Moment deadline_;
+    Moment started_{};
+    double least_ = kFirstRound;
+};
+
 // What the reply callback of one control request shares with the request.
 struct Replies {
+    Replies(const Wanted& accepts, double seconds) : wanted(accepts), rounds(seconds) {}
+
     Wanted wanted;
-    std::chrono::steady_clock::time_point deadline;
+    Rounds rounds;
     bool open = true;
     bool found = false;
     std::vector<std::string> names;
 };
 
-// The longest round of a control request: it is sent again after this, so that a worker that
-// came up (or reconnected to its broker) after the first sending is heard within the timeout.
-constexpr double kAskRound = 1.0;
-
 }  // namespace
 
 // Sends the control request `command` (keyword arguments `arguments`) to the workers named in
 // `destination`, or to every worker when it is None, and reads their replies until one that
 // `wanted` accepts has come (true) or `timeout` seconds have passed (false). The request goes out
-// again every round (kAskRound), and `meanwhile`, when given, is asked between two rounds.
+// again every round, and `meanwhile`, when given, is asked between two rounds. A round waits up
+// to kAskRound for replies; when all the named workers have replied sooner, and none as wanted,
+// a rest follows (Rounds::rest), short at first and longer each time, so that a long wait does
+// not flood the broker.
 // `names` gets the names of the workers that replied. The wait ends at the first accepted reply
 // instead of waiting out the timeout for the other workers; replies after the timeout count for
 // nothing.
 bool ask_workers(py::object app, py::object command, py::object destination, py::dict arguments,
                  py::handle timeout, const Wanted& wanted, std::string* names,
                  const Meanwhile& meanwhile) {
-    auto replies = std::make_shared<Replies>();
-    replies->wanted = wanted;
-    const double seconds = timeout.cast<double>();
-    replies->deadline = corvel::deadline_after(seconds);
+    auto replies = std::make_shared<Replies>(wanted, timeout.cast<double>());
     // The callback captures no Python object: it lives on in kombu's inspect request, which the
     // garbage collector would then not see through.
     py::cpp_function on_reply([replies](py::object body) {
         if (!replies->open) return;
-        if (std::chrono::steady_clock::now() > replies->deadline) stop_reading_replies();
+        if (replies->rounds.over()) stop_reading_replies();
         if (!PyDict_Check(body.ptr())) return;
         // A snapshot: the test calls back into Python.
         py::list items = corvel::snapshot_items(body);
@@ -120,21 +183,18 @@
     corvel::finally(
         [&] {
             on_control_connection(app, timeout, [&](py::handle control) {
-                while (!replies->found) {
-                    const double left = std::chrono::duration<double>(
-                                            replies->deadline - std::chrono::steady_clock::now())
-                                            .count();
-                    if (left <= 0) break;
+                while (!replies->found && replies->rounds.begin()) {
                     try {
                         app.attr("control").attr("broadcast")(
                             command, py::arg("arguments") = arguments,
                             py::arg("destination") = destination, py::arg("connection") = control,
-                            py::arg("reply") = true, py::arg("timeout") = std::min(kAskRound, left),
+                            py::arg("reply") = true, py::arg("timeout") = replies->rounds.wait(),
                             py::arg("callback") = on_reply);
                     } catch (py::error_already_set& e) {
                         if (!e.matches(corvel::module_global(kModule, kEnoughReplies))) throw;
                     }
                     if (!replies->found && meanwhile && meanwhile()) replies->found = true;
+                    if (!replies->found) replies->rounds.rest();
                 }
             });
         },
